A mail database whose header carries a length that is not zero but is shorter than the header bytes up to and including the length field is carved today as a stub of a few bytes. Such a length cannot be right, and the mail after it is lost from the result. These databases should instead be ended by the zero fill after them, and zero padding in their first sector should not count as that end. Databases with a believable length, a length of zero or one above the limit should come out as they do now, as should those already ended by zero fill.

`CalcRawSize` picks between two ways of ending a database. The sector seen on the first call sets `m_kind`: 1 when `HeadKind` answers 5, and 0 for everything else. Kind 1 goes to `ZeroTailStep`, while kind 0 reads a 32-bit little-endian length at `dbx_layout::kFileSize` and finishes at once.

The weak point is the test on that length. The only check is that it does not exceed `kMaxLength`, so any small non-zero value is accepted. The length field sits at offset 124 and takes four bytes, so a database that has the field at all is at least 128 bytes long. A header that claims 5 bytes contradicts itself, yet the code trusts it, gives the candidate a name and reports it as finished.

Take a database starting at sector 100 on a device with 512-byte sectors, with 5 in the length field. Under the present lines the first call sets `m_size` to 5, names the file "100-100_" and returns 1. Nothing after the fifth byte is recovered, although the signature matched and the rest of the database may well follow on the disk.

Setting the size to 0 for these lengths would remove the stub, but it would also give up on the data. The function already knows how to end a database without a length, so I prefer to send these candidates down that road. I add a third value for `m_kind`, `kSalvaged`, chosen on the first call when the length is non-zero and below `kLeastLength`, which is 128. It has to be stored, because the walk runs over many calls and later sectors do not carry the header. `m_kind` is a private `int`, so the new value needs no change to the class declaration.

The salvaged kind cannot simply reuse the rule for head 5. That rule leaves `minimum` at 0, so a first sector that closes with nine zero bytes can be taken as the end. A header sector may well be padded with zeros, and the result would be another stub, only slightly longer. I therefore set `rule.minimum` to `sectorSize` for salvaged databases, which rules out the sector at file offset 0 and allows an end from the second sector on. The nine zero bytes, the maximum and `sizeAtMaximum = false` are the same for both kinds. Head 5 keeps its "." suffix, and salvaged files take the default "_", the suffix that header-sized files already get from `PositionName`.

With the new lines, the database at sector 100 becomes `kSalvaged` and its first sector is passed over. Suppose the sectors after it hold data, none of them closes with nine zeros before sector 107, and the last non-zero byte of sector 107 is at index 199. That sector starts at file offset 3584, so the size becomes 3784 and the name should be "100-107_". A header length of 9000 still gives a size of 9000 on the first call, and the name is still "100-100_".

Two other lengths stay as they are on purpose. Zero already produces no file, and a header with a blank length is probably blank elsewhere too, so guessing there would mostly produce new stubs. A length above `kMaxLength` may belong to a database that really is that large. The walk gives up past the same limit, so the zero fill could only cut such a file short at some inner gap.

The zero fill remains a guess. A run of nine zeros at the end of an inner sector ends a salvaged database early, just as it does for head 5. If no sector qualifies before the limit, the size is 0 and no stub is produced. A database smaller than one sector is no longer ended in that sector. How `ZeroTailStep` sizes it when the next sector is entirely zero still has to be checked, but the result is probably the file rounded up to about one sector.

Tests should pin both sides of the boundary: 127 must go on past the first sector, and 128 must finish at once with a size of 128. One test should give a length of 5 with a first sector that ends in zeros and expect the end in a later sector, with the "_" suffix. Others should confirm that lengths of zero and `kMaxLength + 1` still finish on the first call with size 0, and that head 5 can still end in its first sector with the "." suffix, whatever stands at offset 124.

@@ -1,6 +1,7 @@
 // Outlook Express mail databases: five 16-byte heads and "JMF6". The
 // fifth head's files are ended by the zero fill, the others by the length
-// their header carries.
+// their header carries. Where that length is too short to cover the header
+// itself, the zero fill ends the file after all.
 #include <cstring>
 
 #include "AnalyserFactories.h"
@@ -14,6 +15,45 @@
 namespace RawSpeed {
 
 using rawwalk::ZeroTailRule;
+
+namespace {
+
+// How a candidate's end is found; kept in m_kind from the first call on.
+constexpr int kByHeader = 0;    // by the length its header carries
+constexpr int kByZeroFill = 1;  // head 5: by the zero fill after the file
+constexpr int kSalvaged = 2;    // by the zero fill, as the header's length is too short
+
+// A file reaches at least to the end of its header's length field.
+constexpr uint32_t kLeastLength = dbx_layout::kFileSize + sizeof(uint32_t);
+
+// The length a database's first sector carries.
+uint32_t HeaderLength(const unsigned char* sector) {
+    return vk::LoadLE<uint32_t>(sector + dbx_layout::kFileSize);
+}
+
+// The way to the end of the database that starts with `sector`. A length of 0 is left to the
+// header road, which gives such a file no size.
+int EndKind(const unsigned char* sector) {
+    if (DbxAnalyser::HeadKind(sector) == 5)
+        return kByZeroFill;
+    const uint32_t length = HeaderLength(sector);
+    return length != 0 && length < kLeastLength ? kSalvaged : kByHeader;
+}
+
+// The zero-fill rule for kByZeroFill and kSalvaged: nine zero bytes, and no size past the maximum.
+ZeroTailRule FillRule(int kind, int sectorSize) {
+    ZeroTailRule rule;
+    rule.maximum = DbxAnalyser::DBXRawFileInfo::kMaxLength;
+    rule.zeros = 9;
+    rule.sizeAtMaximum = false;
+    if (kind == kByZeroFill)
+        rule.suffix = ".";
+    else
+        rule.minimum = sectorSize;  // zero padding in the header's sector is not the end
+    return rule;
+}
+
+}  // namespace
 
 // Returns 1 to 5 for the matching 16-byte head (its position in kHeads plus one), 6 for the "JMF6"
 // prefix, or 0 for no match.
@@ -56,23 +96,19 @@
     const long long offset = (sectorNumber - m_startSector) * sectorSize;
     // The kind is decided once, from the sector seen on the first call, and kept for later calls.
     if (m_kind < 0)
-        m_kind = HeadKind(sector) == 5 ? 1 : 0;
+        m_kind = EndKind(sector);
     // Once the walk has gone past kMaxLength without finding an end, the size is 0.
     if (offset > kMaxLength) {
         m_size = 0;
         return 1;
     }
-    // Head 5 is ended by a run of nine zero bytes, found by ZeroTailStep.
-    if (m_kind == 1) {
-        ZeroTailRule rule;
-        rule.maximum = kMaxLength;
-        rule.zeros = 9;
-        rule.sizeAtMaximum = false;
-        rule.suffix = ".";
-        return rawwalk::ZeroTailStep(*this, sector, sectorSize, sectorNumber, rule);
+    // Head 5 and salvaged files are ended by a run of nine zero bytes, found by ZeroTailStep.
+    if (m_kind != kByHeader) {
+        return rawwalk::ZeroTailStep(*this, sector, sectorSize, sectorNumber,
+                                     FillRule(m_kind, sectorSize));
     }
-    // The other heads carry the file's length.
-    const uint32_t length = vk::LoadLE<uint32_t>(sector + dbx_layout::kFileSize);
+    // The others carry the file's length: 0, or one that covers at least the length field.
+    const uint32_t length = HeaderLength(sector);
     // A length above kMaxLength is rejected as 0, and a zero size leaves the file unnamed.
     m_size = length <= kMaxLength ? length : 0;
     if (m_size != 0)
